The battlefield layout tests check that bad scene values are refused, but none deliberately places values exactly on a limit. Add coverage that a spawn box touching the map's top, a tower slot on its right border, a full soft zone and an instant zoom still load, so that a loader grown too strict is noticed.

The opening comment describes two tests: one loads the authored scene, the other edits one value at a time and expects an exact refusal. Neither deliberately covers the accepting side of a limit. If a comparison in the loader turned from inclusive to strict, the refusal cases would still pass, because a value past the limit is refused either way. The authored scene would reveal the mistake only if it happened to hold a value on that limit. The layout header promises that a box's borders count as inside, that an inner box may touch them, that softZone lies in [0, 1] and that zoomTime may be 0, so these promises deserve a direct check.

I put all four values into one document and load it once. They do not interact, and on failure the assertion prints the loader's error, which names the JSON path at fault. A table of cases like the one for refusals would add structure without making a failure easier to read. Copying the authored scene and changing four values also keeps the rest of the document valid, so a full hand-written scene is not needed.

For example, the spawn box is 2 high. Centred at y 11 it reaches from 10 to 12, and the map's top is at 12, so the two edges coincide. A loader that demanded a gap would refuse this scene, and the new test would fail at ASSERT_TRUE. Likewise, a tower slot at (6, 0) lies on the right border at x 6 and has to be accepted.

A successful load alone would not show that the values were read as written, so the test also compares the loaded result. The top of spawnBox must equal the top of mapBox, the x of tower slot 5 must equal the map's right border, softZone must be 1 and zoomTime must be 0. The first two comparisons use the loaded mapBox, which also confirms that the chosen numbers really lie on the border. If the map is enlarged later, they fail and point to the numbers that need adjusting. The opening comment has to mention the third test as well, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the battlefield layout loader from both sides. The first test loads the authored scene
  * and compares it with the shop's tables, so that what can be bought has a place on the map. The
  * second edits one value of the same scene file at a time, loads it from a scratch directory and
- * expects one exact refusal.
+ * expects one exact refusal. The third puts several values exactly on their limits and expects the
+ * scene to load.
  */
 #include "presentation/BattlefieldLayout.h"
 
@@ -107,5 +108,23 @@
   }
 }
 
+TEST(BattlefieldLayout, ValuesExactlyOnTheirLimitsLoad) {
+  Json doc = Json::parse(ScratchDirectory::Read(kAssets / "data/scene.json"));
+  // The spawn box is 2 high, so centred at y 11 it touches the map's top at 12.
+  doc["spawnBox"]["center"][1] = 11;
+  doc["lstTowerSlot"][5] = {6, 0};
+  doc["camera"]["ui"]["softZone"] = 1;
+  doc["camera"]["zoomTime"] = 0;
+  ScratchDirectory assets;
+  assets.Write("data/scene.json", doc.dump(2));
+  engine::Result<BattlefieldLayout> loaded = LoadBattlefieldLayout(assets.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const BattlefieldLayout& l = loaded.value();
+  EXPECT_FLOAT_EQ(l.spawnBox.Max().y, l.mapBox.Max().y);
+  EXPECT_FLOAT_EQ(l.lstTowerSlot.at(5).x, l.mapBox.Max().x);
+  EXPECT_FLOAT_EQ(l.camera.ui.softZone, 1.0f);
+  EXPECT_FLOAT_EQ(l.camera.zoomTime, 0.0f);
+}
+
 }  // namespace
 }  // namespace gorvo
